The sheet table test looks values up through calls that choose their own fallback. For the integer column that is -1, so by value alone a stored -1 looks the same as a missing cell. The lookups where the caller supplies the fallback are left untested.

Let a case in the table list which values each id should have and which it should lack, and check both through the caller-supplied fallback, including the error line for a miss. Cover stored -1 and 0, number columns in another order, a typed sheet loaded twice, and lookups with nothing loaded.

The table in SheetsTable describes a case by its loads, its keys, its load errors and a free-form check function. Whatever a case wants to know about single cells goes into that function, written out by hand. The lookups there are GetInt, GetFloat and the str helper, which wraps GetString, and none of them accepts a fallback from the caller.

That matters most in the case with typed cells. The cell 1.5 does not parse as an integer, so GetInt for row 2 gives -1, and the comment beside it admits that a stored -1 would look the same. The error line separates the two, but the returned value does not. The float lookup has the same problem with 0.0f.

The store also declares GetIntValue, GetFloatValue and GetStrValue, which take a default value from the caller. The error lines already expected in the typed case start with GetIntValue and GetFloatValue, so the shorter calls probably forward to them with fixed defaults. If so, the fallback argument is only exercised today with those fixed values, and a store that ignored the argument would still pass.

I want a case to state its expected cells as data. Each entry is an id with an optional value, and an empty optional means that the sheet has no such value for that id. There is one list per column, for hp, speed and the level name, so the entries keep their real types and need no casts or variants.

For the fallbacks I pick 77, -77.5 and the text (none), which none of the sheets here stores. With them, a result says by itself where it came from. -1 and 0 would be poor choices, since both are perfectly ordinary cell contents, and that ambiguity is what I want to remove.

One helper does the work for all three types. For each entry it opens its own LogCapture, calls the lookup with the fallback, and compares the result with the stored value or the fallback. It then compares the error lines: none for a value that is there, exactly one for a value that is missing. A lookup that finds its cell but still logs therefore fails too.

The wording of that one line depends on why the value is missing. When the id is among the case's keys, the row exists and the line says Unknown valuetype; otherwise it says Unknown ID. The helper derives this from the keys the case already lists, so a case does not repeat message texts. For a missing id I list names but no numbers, because the string lookup's wording for that situation is already pinned by an existing case.

The alternative is to write more EXPECT_EQ lines inside the check functions. That needs no helper, but every missing value then costs a lookup, a capture and a full message string, and it is easy to forget one of them. I keep the check functions as they are, since they pin the shorter calls, and put the lists beside them. The new member has a default, so rows that list nothing stay valid.

Take a sheet with the rows 1,-1,0,a and 2,x,y,b under the headers id, hp, speed and level_name. With GetInt both rows give -1 for hp, one because -1 is stored and the other because x does not parse. With the fallback 77, row 1 gives -1 without an error line, while row 2 gives 77 and logs one Unknown valuetype line. For speed the results are 0 and -77.5 in the same way.

The typed case also gains something. Its check function looks at the speed of rows 1 and 2, and its list now adds row 3, whose speed cell is empty. That lookup has to return -77.5 and log that the value type is unknown for ID 3. The names of all three rows are listed as well, so a bad number cell cannot quietly take its neighbour with it.

Two new cases concern columns. In one the headers come as id, level_name, speed, _n and hp, and the row with id -3 must give hp 4 and speed 0.5, which fails if values are matched by position. In the other, a first load has hp and a second load of the same sheet has speed instead. Id 2 appears in both, so its hp must be gone afterwards while its speed is 2.5, and id 1 must be unknown altogether. A store that merged typed values of a surviving id would be caught there.

Two existing rows get lists too. In the case with the unknown header hp, the sheet has a 5 under it, and the list now says that id 1 has no hp value, so the skipped column must leave nothing behind. In the case with the repeated id 4, the list adds id 9 with its b, which shows that the later row for 4 does not disturb its neighbour.

NothingLoaded has no sheet at all, which the helper's two reasons do not describe. I do not stretch the helper for that. Three direct lookups at the end of that test pass the fallbacks and expect them back, and the error lines for a missing sheet are already compared earlier in the same test, before these lookups run.

In the loop the lists are checked after the case's own function, and the load errors are compared before either, so lines logged by lookups do not mix with those of the load. The comment about an empty function needs new wording, because a case may now have lookups and still leave that function empty. The lists use designated initialisers, which the C++20 coroutines in the engine headers already presuppose. I also include algorithm for std::find, and optional directly, since the lists rely on it.

@@ -1,10 +1,12 @@
 // The CSV sheet store: sheets loaded from text assets, their skipping and error rules, lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,49 @@
 // prints as UNIT.
 const auto kSpeed = static_cast<Qz::FloatValueType>(0);
 
+// Fallbacks for the lookups that take one from the caller. No sheet here stores these values, unlike
+// -1 and 0, so a lookup that returns one of them found nothing.
+constexpr int32_t kNoHp = 77;
+constexpr float kNoSpeed = -77.5f;
+const std::string kNoName = "(none)";
+
+// What the sheet has to hold for an id; none: no such value, so the lookup gives the fallback.
+template <class Value>
+struct Lookup {
+  int32_t id;
+  std::optional<Value> value;
+};
+
+// The lookups a case lists, by column.
+struct Lookups {
+  std::vector<Lookup<int32_t>> hp{};
+  std::vector<Lookup<float>> speed{};
+  std::vector<Lookup<std::string>> name{};
+};
+
+// Runs each lookup with the fallback: a stored value comes back without an error line, a missing one
+// gives the fallback and logs one line, whose reason depends on whether the sheet has the id.
+template <class Value, class Get>
+void ExpectLookups(const std::vector<Lookup<Value>>& lookups, const std::vector<int32_t>& keys,
+                   const std::string& getter, const std::string& type, const Value& fallback, Get get) {
+  for (const auto& l : lookups) {
+    const std::string id = std::to_string(l.id);
+    SCOPED_TRACE(getter + " ID:" + id);
+    engine::LogCapture log;
+    EXPECT_EQ(get(l.id, fallback), l.value.value_or(fallback));
+    std::vector<std::string> errors;
+    if (!l.value) {
+      const bool known = std::find(keys.begin(), keys.end(), l.id) != keys.end();
+      errors.push_back(getter + " Unknown " + (known ? "valuetype" : "ID") + "  sheet:LEVELS ID:" + id +
+                       " ValueType:" + type);
+    }
+    EXPECT_EQ(Errors(log), errors);
+  }
+}
+
 // A case goes through the same steps: fresh App, optional typed columns, loads, then error lines,
-// keys and the case's own lookups. To add a rule, add a row; the loop at the end needs no change.
+// keys, the case's own check and the lookups it lists. To add a rule, add a row; the loop at the end
+// needs no change.
 TEST(DataExtension, SheetsTable) {
   struct Case {
     const char* what;
@@ -52,6 +95,8 @@
     std::vector<int32_t> keys;
     std::vector<std::string> errors;  // the load's error lines, in order
     std::function<void()> check;
+    // Checked with a fallback of the caller's own, which tells a stored -1 or 0 from a missing value.
+    Lookups lookups{};
   };
   auto str = [](int32_t id) { return DataExtension::GetString(Sheet::LEVELS, id, StrValueType::LevelName); };
   const std::vector<Case> cases = {
@@ -117,13 +162,15 @@
        {Asset("units", "id,level_name\n1,a"), Asset("levels", "id,hp,level_name\n1,5,a")},
        {1},
        {"NO Enum for dataname:units", "Unknown header:hp in:levels"},
-       [&] { EXPECT_EQ(str(1), "a"); }},
+       [&] { EXPECT_EQ(str(1), "a"); },
+       {.hp = {{1, {}}}, .name = {{1, "a"}}}},
       {"a repeated id keeps its place and takes the later values",
        false,
        {Asset("levels", "id,level_name\n4,a\n9,b\n4,c")},
        {4, 9},
        {},
-       [&] { EXPECT_EQ(str(4), "c"); }},
+       [&] { EXPECT_EQ(str(4), "c"); },
+       {.name = {{4, "c"}, {9, "b"}}}},
       // Mended: a row shorter than a mapped column has no value there.
       {"AShortRowReadsNoValuePastItsEnd",
        false,
@@ -155,7 +202,8 @@
          EXPECT_EQ(DataExtension::GetInt(Sheet::LEVELS, 3, kHp), 7);
          engine::LogCapture log;
          // The cell 1.5 is no integer and was left out, so this -1 is the fallback. A stored -1
-         // would look the same to the caller; the error line is what tells them apart.
+         // would look the same to a caller of GetInt; the error line tells them apart here, and the
+         // fallback of the listed lookups does so by value.
          EXPECT_EQ(DataExtension::GetInt(Sheet::LEVELS, 2, kHp), -1);
          EXPECT_EQ(DataExtension::GetFloat(Sheet::LEVELS, 2, kSpeed), 0.0f);
          // The name in row 2 survives although both number cells beside it failed, and this lookup
@@ -164,7 +212,32 @@
          EXPECT_EQ(Errors(log), (std::vector<std::string>{
                                     "GetIntValue Unknown valuetype  sheet:LEVELS ID:2 ValueType:UNIT",
                                     "GetFloatValue Unknown valuetype  sheet:LEVELS ID:2 ValueType:0"}));
-       }},
+       },
+       {.hp = {{1, -12}, {2, {}}, {3, 7}},
+        .speed = {{1, 12345.0f}, {2, {}}, {3, {}}},
+        .name = {{1, "a"}, {2, "b"}, {3, "c"}}}},
+      {"a stored -1 or 0 is a value and not a miss",
+       true,
+       {Asset("levels", "id,hp,speed,level_name\n1,-1,0,a\n2,x,y,b")},
+       {1, 2},
+       {"can't parse line:1 type:UNIT value:x", "can't parse line:1 type:0 value:y"},
+       {},
+       {.hp = {{1, -1}, {2, {}}}, .speed = {{1, 0.0f}, {2, {}}}, .name = {{1, "a"}, {2, "b"}}}},
+      {"typed columns are found by header, in any order",
+       true,
+       {Asset("levels", "id,level_name,speed,_n,hp\n-3,a,.5,9,4")},
+       {-3},
+       {},
+       {},
+       {.hp = {{-3, 4}}, .speed = {{-3, 0.5f}}, .name = {{-3, "a"}}}},
+      // Id 2 is in both sheets, so a store that merged them would still find its hp.
+      {"a second load drops the typed values of an id it keeps",
+       true,
+       {Asset("levels", "id,hp,level_name\n1,5,a\n2,6,b"), Asset("levels", "id,speed,level_name\n2,2.5,c")},
+       {2},
+       {},
+       {},
+       {.hp = {{2, {}}}, .speed = {{2, 2.5f}}, .name = {{1, {}}, {2, "c"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,9 +256,19 @@
     // Compared before the case's check runs, since the lookups in it may log errors of their own.
     EXPECT_EQ(Errors(log), c.errors);
     EXPECT_EQ(DataExtension::GetKeys(Sheet::LEVELS), c.keys);
-    // Cases without further lookups leave the function empty, and calling an empty std::function
-    // throws std::bad_function_call.
+    // Cases without a check of their own leave the function empty, and calling an empty
+    // std::function throws std::bad_function_call.
     if (c.check) c.check();
+    ExpectLookups(c.lookups.hp, c.keys, "GetIntValue", "UNIT", kNoHp, [&](int32_t id, int32_t fallback) {
+      return store.GetIntValue(Sheet::LEVELS, id, kHp, fallback);
+    });
+    ExpectLookups(c.lookups.speed, c.keys, "GetFloatValue", "0", kNoSpeed, [&](int32_t id, float fallback) {
+      return store.GetFloatValue(Sheet::LEVELS, id, kSpeed, fallback);
+    });
+    ExpectLookups(c.lookups.name, c.keys, "GetStrValue", "LevelName", kNoName,
+                  [&](int32_t id, const std::string& fallback) {
+                    return store.GetStrValue(Sheet::LEVELS, id, StrValueType::LevelName, fallback);
+                  });
   }
 }
 
@@ -208,6 +291,10 @@
   EXPECT_EQ(store.enum_dict.size(), 1u);
   EXPECT_EQ(store.string_dict.size(), 1u);
   EXPECT_TRUE(store.int_dict.empty() && store.float_dict.empty());
+  // With no sheet to look in, a fallback handed over by the caller comes back as it is.
+  EXPECT_EQ(store.GetIntValue(Sheet::LEVELS, 1, kHp, kNoHp), kNoHp);
+  EXPECT_EQ(store.GetFloatValue(Sheet::LEVELS, 1, kSpeed, kNoSpeed), kNoSpeed);
+  EXPECT_EQ(store.GetStrValue(Sheet::LEVELS, 1, StrValueType::LevelName, kNoName), kNoName);
 }
 
 TEST(DataExtension, DataLoaderLoadsItsSheetsWhenCreated) {
